Receipt templates can print the row's own amounts, but not how the month stands. The month's total, earlier payments and remaining balance appear only in the concept table, so a receipt made of plain text cannot tell a tenant who pays in parts what is still owed.

Templates should accept %totalmes%, %pagosanteriores% and %restapagar%, each also in words with the ending "enletras", and %detalleconceptos%, which lists the table's rows as text lines. An overpaid month must read as negative in words too. The concept table and templates without these placeholders must come out as they do now.

The figures I need already exist, but they are locals of armarTablaConceptos. It works out total, anteriores and resta, derives conSaldo from the last two, and turns them into rows. The placeholders in reemplazarComunes around %punitorios% read single fields of the settlement row, such as l.punitorios and l.descuentos_propietario. Nothing there looks at the other payments of the month, so a template has no way to state the balance.

This matters most for receipts that are text alone. One caller composes its receipt by passing a template through reemplazarVariablesRecibo and then completarTextoRecibo, which yields a string and no table rows. Other callers fetch the rows from armarTablaConceptos separately. A tenant who pays a month in two parts probably gets a text receipt that names the current payment but not the remaining debt, unless someone types it by hand.

Take the example from the comment in armarTablaConceptos: the month's total is 100000, 60000 is paid through this row and 40000 is paid by it. A template line "Resta: %restapagar%" comes out today exactly as typed, because no replacement knows that name. With the new placeholders it reads "Resta: 40000", while %totalmes% gives "100000" and %pagosanteriores% gives "20000".

I do not want a second copy of this arithmetic in reemplazarComunes. If the text and the table each compute the balance, a later correction to one can leave a receipt that contradicts itself. So I move the calculation into saldoDelMes, which returns a small SaldoMes with the three amounts, and both places read from it. The condition that decides whether the balance rows appear moves along as conSaldo, with the same two comparisons against Monto().

The move has to keep the table's numbers. Today resta is total minus the sum of anteriores and l.monto_pagado, and anteriores is itself the paid amount minus l.monto_pagado. Monto is fixed point and its sums are exact, so that expression equals total minus the amount paid through this row. I write it in this shorter form. In the example it is 100000 minus 60000, which is again 40000, and the rows keep their order and labels.

The balance is taken as of the printed row, not as of today. GetTotalPagadoMesHastaLiquidacion stops at this row, so reprinting the first receipt of a month does not count a payment recorded afterwards. That is the table's existing view, and the text should share it. With GetTotalPagadoMes instead, the two would disagree whenever an older receipt is printed again.

An alternative is to compute the balance once at the top of reemplazarComunes and let the lambdas capture it. It saves repeated sums, but it runs for every template, and Monto arithmetic raises an error when a result does not fit. The reemplazar helper exists precisely so that values which may throw are computed only for templates that ask for them. I therefore call saldoDelMes inside each lambda. A month has few rows, so the repeated sums cost very little. The comment in reemplazar should name the balance among those values.

For the numeric form I follow the neighbouring amounts and use textoCorto, without a currency symbol. A template author who writes the symbol before %punitorios% can do the same before %restapagar%. Using TextoImporteRecibo here would be inconsistent with every other amount in that group, and it would print the symbol twice in templates written in the usual way.

The words need more care, because numeroEnLetras drops the sign. Suppose the total is 100000 and a single payment of 100500 was recorded. The balance is -500, and %restapagar% prints "-500". Passing that amount straight to numeroEnLetras would spell plain five hundred, which tells the tenant that money is owed when the opposite is true. I add letrasConSigno, which puts "MENOS " in front when the amount is negative, and use it for all three placeholders in words.

That sign test works on the amount rounded to cents. numeroEnLetras rounds to cents before it spells, so an amount such as -0.004 is spelled as zero, and a "MENOS" in front of it would be nonsense. Comparing importe.redondeado() with Monto() makes the sign follow the value that is actually spelled. A zero balance gets no prefix and reads as zero.

Single amounts do not solve every layout. A template with a fixed sentence about earlier payments also prints it when the month is settled in one go, with a zero in it. The table already handles this by leaving out the "Pagos Anteriores" and "Resta Pagar" rows when conSaldo is false. %detalleconceptos% gives text templates the same behaviour, since it writes the rows of armarTablaConceptos as "concept: amount" lines. With the example figures, the symbol "$" and a rent of 100000 without interest, extras or discounts, it ends with "Resta Pagar: $ 40000.00".

The lines of that detail are joined with "\r\n", the break that the plain list of bills also uses, and no break follows the last line, so the template decides what comes next. In a formatted receipt the detail is split into separate lines later on. A marker such as %negrita% typed beside the placeholder then applies only to the line it ends up on. I consider that acceptable, because formatted receipts have %tabla-conceptos% for a styled breakdown.

The new replacements sit right after %punitorios%, with the other amounts, and outside any condition, so both forms of reemplazarComunes fill them. Names are delimited by percent signs, so %totalmes% cannot match inside %totalmesenletras%. The balance is always the tenant's account of the month, also in an owner's receipt. The one visible effect on existing templates is that a text which already holds one of these names is now replaced instead of printed as typed. Any on-screen list of placeholders still has to be checked and extended.

Tests should pin the two-payment month through reemplazarVariablesRecibo, with 100000, 20000 and 40000 for the three numeric names. They should also cover an overpaid month, where the number starts with a minus sign and the words start with "MENOS ". For %detalleconceptos%, one case with a balance and one with a single full payment should compare the text with the rows of armarTablaConceptos. The existing table expectations should hold unchanged, and they are the check that moving the arithmetic is harmless.

@@ -1,6 +1,8 @@
 /*
  * Fills the placeholders of receipt templates and turns the filled text into formatted lines.
- * reemplazarComunes fills the row-dependent placeholders from a ContextoRecibo.
+ * reemplazarComunes fills the row-dependent placeholders from a ContextoRecibo, among them the
+ * month's total, earlier payments and balance. saldoDelMes works these three out, both for the
+ * placeholders and for the concept table, so text and table always agree.
  * completarTextoRecibo fills the ones that depend on the printed receipt from a
  * ValoresImpresionRecibo. separarLineasFormato splits the result and strips the markers from each
  * line. armarTextoReciboFormateado chains these three steps in that order. armarTablaConceptos
@@ -25,8 +27,8 @@
 void reemplazar(QString &texto, const QString &variable, Valor &&valor)
 {
     // The value lambda runs only when the placeholder is present. This way numeroEnLetras,
-    // CalcularHonorarios and the period dates, which may throw, are never computed for templates
-    // that lack them.
+    // CalcularHonorarios, the month's balance and the period dates, which may throw, are never
+    // computed for templates that lack them.
     if (texto.contains(variable, Qt::CaseSensitive))
         texto.replace(variable, valor(), Qt::CaseInsensitive);
 }
@@ -49,6 +51,51 @@
     // month in parentheses, joined by " - ".
     return NombreMesAnio(mes) + QStringLiteral(" (") + FechaDDMMAAAA(c.contrato.getFechaInicioPeriodo(mes))
            + QStringLiteral(" - ") + FechaDDMMAAAA(c.contrato.getFechaFinPeriodo(mes)) + QLatin1Char(')');
+}
+
+// Where the month's account stands right after one of its payments.
+struct SaldoMes {
+    Monto total;       // owed for the whole month
+    Monto anteriores;  // paid by the month's earlier rows
+    Monto resta;       // still owed after this row; negative when the month is overpaid
+
+    // A single payment that covers the whole month gives 0 and 0: there is no balance to show.
+    bool conSaldo() const { return anteriores > Monto() || resta > Monto(); }
+};
+
+SaldoMes saldoDelMes(const ContextoRecibo &c)
+{
+    const TLiquidacion &l = c.liquidacion;
+    // Payments up to and including this row; later ones do not count, so an older receipt that is
+    // printed again shows the balance of its own moment.
+    const Monto pagado = TLiquidacion::GetTotalPagadoMesHastaLiquidacion(c.liquidaciones, l);
+    // For example, with a month total of 100000, 60000 paid through this row and 40000 paid by it:
+    // anteriores is 20000 and resta is 40000.
+    SaldoMes s;
+    s.total = TLiquidacion::GetTotalAPagarMes(c.liquidaciones, l.mes_pago);
+    s.anteriores = pagado - l.monto_pagado;
+    s.resta = s.total - pagado;
+    return s;
+}
+
+// numeroEnLetras drops the sign, which would make an overpaid month read as a debt.
+QString letrasConSigno(Monto importe)
+{
+    const QString letras = numeroEnLetras(importe);
+    // Rounded as numeroEnLetras does, so that -0.004 does not read as a negative zero.
+    if (importe.redondeado() < Monto())
+        return QStringLiteral("MENOS ") + letras;
+    return letras;
+}
+
+// The rows of the concept table as text, for example "Total: $ 100000.00", one per line and
+// without a line break after the last one.
+QString detalleConceptos(const ContextoRecibo &c)
+{
+    QStringList lineas;
+    for (const TClaveValorS &fila : armarTablaConceptos(c))
+        lineas << fila.clave + QStringLiteral(": ") + fila.valor;
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 QString reemplazarComunes(QString t, const ContextoRecibo &c, bool conHonorarios)
@@ -70,6 +117,15 @@
     reemplazar(t, QStringLiteral("%adicionalespropietario%"), [&] { return l.adicionales_propietario.textoCorto(); });
     reemplazar(t, QStringLiteral("%descuentospropietario%"), [&] { return l.descuentos_propietario.textoCorto(); });
     reemplazar(t, QStringLiteral("%punitorios%"), [&] { return l.punitorios.textoCorto(); });
+    // The tenant's account of the month as of this row, the same figures as the concept table.
+    reemplazar(t, QStringLiteral("%totalmes%"), [&] { return saldoDelMes(c).total.textoCorto(); });
+    reemplazar(t, QStringLiteral("%totalmesenletras%"), [&] { return letrasConSigno(saldoDelMes(c).total); });
+    reemplazar(t, QStringLiteral("%pagosanteriores%"), [&] { return saldoDelMes(c).anteriores.textoCorto(); });
+    reemplazar(t, QStringLiteral("%pagosanterioresenletras%"),
+               [&] { return letrasConSigno(saldoDelMes(c).anteriores); });
+    reemplazar(t, QStringLiteral("%restapagar%"), [&] { return saldoDelMes(c).resta.textoCorto(); });
+    reemplazar(t, QStringLiteral("%restapagarenletras%"), [&] { return letrasConSigno(saldoDelMes(c).resta); });
+    reemplazar(t, QStringLiteral("%detalleconceptos%"), [&] { return detalleConceptos(c); });
     // Empty parts keep their blanks: the office's templates were laid out with them.
     reemplazar(t, QStringLiteral("%direccion%"), [&] {
         // A numero of 0 prints as "0". Empty piso and depto leave trailing blanks, which are only
@@ -220,16 +276,7 @@
 {
     const TLiquidacion &l = contexto.liquidacion;
     const QString &simbolo = contexto.contrato.moneda_simbolo;
-    const Monto total = TLiquidacion::GetTotalAPagarMes(contexto.liquidaciones, l.mes_pago);
-    // Payments up to and including this row, less this row's payment. For example, with a month
-    // total of 100000, 60000 paid through this row and 40000 paid by it: anteriores is 20000 and
-    // resta is 40000.
-    const Monto anteriores =
-        TLiquidacion::GetTotalPagadoMesHastaLiquidacion(contexto.liquidaciones, l) - l.monto_pagado;
-    const Monto resta = total - (anteriores + l.monto_pagado);
-    // A single payment that covers the whole month gives 0 and 0, so the "Pagos Anteriores" and
-    // "Resta Pagar" rows are omitted.
-    const bool conSaldo = anteriores > Monto() || resta > Monto();
+    const SaldoMes saldo = saldoDelMes(contexto);
 
     std::vector<TClaveValorS> filas;
     auto fila = [&](const char *concepto, Monto importe) {
@@ -244,12 +291,13 @@
     if (l.descuentos_inquilino > Monto())
         fila("Descuentos", -l.descuentos_inquilino);
     // Total is the month's total across all its rows, not a sum of the rows listed above it.
-    fila("Total", total);
-    if (conSaldo)
-        fila("Pagos Anteriores", anteriores);
+    fila("Total", saldo.total);
+    // Without a balance the "Pagos Anteriores" and "Resta Pagar" rows are omitted.
+    if (saldo.conSaldo())
+        fila("Pagos Anteriores", saldo.anteriores);
     fila("Pago Actual", l.monto_pagado);
-    if (conSaldo)
-        fila("Resta Pagar", resta);
+    if (saldo.conSaldo())
+        fila("Resta Pagar", saldo.resta);
     return filas;
 }
 
